When a test asks `TestWorld::object` for a path that does not exist, the exception only repeats the path: `no object at "Canvas/Panel/Buton"`. It does not say whether the scene is empty, the panel is gone, or one name is misspelled, so finding out means adding prints or using a debugger. The message should also say how far the path leads and what is there instead. If an object with the wanted last name sits somewhere else, the message should give its place. The exception type and the opening words of the message stay as they are, and long name lists must stay readable.

`TestWorld::object` calls `tryObject` and, when that returns null, throws a `std::runtime_error` whose text is the fixed words `no object at` plus the quoted path. The test author typed that path, so the message contains nothing new. The useful information is in the runtime at that moment, and it is lost as soon as the exception unwinds and the world is destroyed.

Several different mistakes produce this same text. The scene may never have been loaded, a parent may have been renamed, the last name may have a typo, or the object may have moved under another parent. Each needs a different fix, and the world can tell them apart at the moment of the throw. Tests reach objects by path in many places, including through fixture helpers that simply forward to `object`, so one better message here helps all of them.

The richer text belongs in `object` and not in `tryObject`. Callers use `tryObject` to assert that something is absent, so a null result there is often the expected answer, and describing it would be wasted work. `object` is the call that treats absence as an error, and it builds the description only inside the throw expression. A successful lookup therefore costs what it costs now.

To find how far a path leads, I shorten it from the end, one name at a time, and pass each prefix to `tryObject` until one is found. The alternative is to walk down from the first name and compare children myself, but that would be a second set of lookup rules that could drift away from the real one. Reusing the public lookup means that a prefix counts as existing exactly when a test could have asked for it, inactive objects included. The repeated searches do not matter on a path that is about to fail the test.

Take a world where `Canvas/Panel` has an active child `Title` and an inactive child `Button`, and a test that asks for `Canvas/Panel/Buton`. Today the text is `no object at "Canvas/Panel/Buton"`. With the new lines the same words are followed by `: "Canvas/Panel" exists, with the children "Title", "Button" (inactive)`. The typo is obvious at a glance, and the reader also learns that the button is switched off.

The moved object needs one more piece. Suppose `Canvas/Panel` is empty and the test asks for `Canvas/Panel/OkButton`, while the button now lives under `Canvas/Footer`. The list of children alone would say only that `"Canvas/Panel" exists but has no children`. So I also search the whole hierarchy for the last name of the path and append `; an object named "OkButton" is at "Canvas/Footer/OkButton"`. The first match is enough, because this is a hint and not a full search result.

The message shows the reached object by its full path from the scene root, not by the prefix the test wrote. The first name of a path may match at any depth, so a test that asks for `Panel/Buton` could otherwise be told only that `Panel` exists. Building the path from the `parent()` chain shows which panel was meant, which matters when several panels share a name.

If no prefix is found, the loop ends when no slash is left, or when the remaining slash is the leading one of a path such as `/Canvas`. Stopping at position 0 keeps the loop from asking for an empty path. In that case the message lists the scene roots, which at least shows which scene the test is looking at. A path that is a single name, such as `PickerEntry_7`, goes straight to this case. When `rootCount()` is 0, the text says that the world has no objects, which usually means that the test forgot to load a scene.

The lists need a limit. A panel filled by code can have a great many children, and printing all of them would bury the part of the message that matters. `kMaxListedNames` is 12, so a parent with 15 children shows 12 names followed by `and 3 more`. With exactly 12 children all names appear and no count follows. The limit applies to the scene roots as well, because both lists go through `listNames`.

I mark an object as inactive by `activeSelf()`, not by its state in the hierarchy. If the reached panel is itself inactive, every child is inactive in the hierarchy, and marking all of them would hide the one that was switched off on its own. The mark does not explain why the lookup failed, since inactive objects can be found. It is there because a reader who sees the name will probably ask about its state next.

For callers, the type stays `std::runtime_error` and the text still begins with `no object at` and the quoted path, so a check on the type or on that beginning still holds. A test that compares the whole text for equality would notice the longer message. I think that is unlikely, but it still has to be checked. The description is computed from the live runtime before the exception is thrown, and it is copied into a string, so nothing in the exception refers to objects that the world later destroys. The comment at the top of the file also gets a sentence, because explaining a failed lookup becomes part of what this file does.

A test should pin down the cases separately: an empty world, an unknown first name with the roots listed, a reached parent with an inactive child, a reached parent without children, and the wanted name found under another parent. For the limit, parents with 12 and 13 children cover both sides of the boundary. Checking for the relevant fragments is better than comparing whole messages, so that small changes in wording do not break the tests. A path with a leading slash and an unknown first name is worth including too, since it exercises the stop at position 0.

@@ -2,13 +2,17 @@
  * Builds an engine runtime inside its own temporary folder, moves it forward in fixed steps and
  * finds objects in it by path. Construction creates the folders, resets the class-wide state and
  * only then starts the runtime; destruction takes the runtime down first. Simulated time passes
- * only through frames(), to which seconds() hands a whole number of steps.
+ * only through frames(), to which seconds() hands a whole number of steps. A lookup that must
+ * succeed but does not is reported with what the world holds instead: how far the path leads,
+ * the names found there, and where else an object of the wanted name is.
  */
 #include "TestWorld.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +24,12 @@
 namespace testsupport {
 
 namespace {
+// A failed lookup lists at most this many names and only counts the rest, so that a long list of
+// generated entries does not bury the message.
+constexpr std::size_t kMaxListedNames = 12;
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
 std::filesystem::path makeTempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "forgeon-test-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -39,6 +49,70 @@
     o.deviceId = "test-device";
     o.headless = true;
     return o;
+}
+
+// The names of `count` objects, at(i) giving each one: "Title", "Button" (inactive) and 3 more.
+template <class F>
+std::string listNames(std::size_t count, F&& at) {
+    std::string out;
+    const std::size_t listed = std::min(count, kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const engine::GameObject& o = at(i);
+        if (i > 0) out += ", ";
+        out += quoted(o.name());
+        // The object's own flag: below an inactive parent every child would carry the mark otherwise.
+        if (!o.activeSelf()) out += " (inactive)";
+    }
+    if (count > listed) out += " and " + std::to_string(count - listed) + " more";
+    return out;
+}
+
+// The names from the scene root down to the object, joined by '/'.
+std::string pathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// What the world holds in place of the missing `path`, for the message of a failed lookup.
+std::string describeMiss(TestWorld& world, std::string_view path) {
+    engine::Runtime& rt = world.runtime();
+    if (rt.rootCount() == 0) return "the world has no objects";
+
+    // Drop names from the end until the remaining path exists by the same rules as the lookup.
+    engine::GameObject* reached = nullptr;
+    std::string_view prefix = path;
+    while (!reached) {
+        const std::size_t slash = prefix.rfind('/');
+        // No slash, or only the leading one: not even the first name exists.
+        if (slash == std::string_view::npos || slash == 0) break;
+        prefix = prefix.substr(0, slash);
+        reached = world.tryObject(prefix);
+    }
+
+    std::string text;
+    if (!reached) {
+        text = "the scene roots are " +
+               listNames(rt.rootCount(), [&](std::size_t i) -> engine::GameObject& { return rt.root(i); });
+    } else if (reached->childCount() == 0) {
+        text = quoted(pathOf(*reached)) + " exists but has no children";
+    } else {
+        text = quoted(pathOf(*reached)) + " exists, with the children " +
+               listNames(reached->childCount(),
+                         [&](std::size_t i) -> engine::GameObject& { return reached->child(i); });
+    }
+
+    // The wanted object may have moved. Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    const engine::GameObject* elsewhere = nullptr;
+    rt.forEachObject(
+        [&](engine::GameObject& o) {
+            if (o.name() == last) elsewhere = &o;
+            return elsewhere == nullptr;
+        },
+        engine::IncludeInactive::Yes);
+    if (elsewhere) text += "; an object named " + quoted(last) + " is at " + quoted(pathOf(*elsewhere));
+    return text;
 }
 }  // namespace
 
@@ -106,7 +180,7 @@
 
 engine::GameObject& TestWorld::object(std::string_view path) {
     engine::GameObject* o = tryObject(path);
-    if (!o) throw std::runtime_error("no object at \"" + std::string(path) + "\"");
+    if (!o) throw std::runtime_error("no object at " + quoted(path) + ": " + describeMiss(*this, path));
     return *o;
 }
 
